Choosing a voice for a new note is hard to follow. The polyphony limit, the search for a free voice and the stealing of the oldest voice are tangled together inside the note-on handler. The question "which voices does this channel own" is also written out again as a separate scan in note-off, all-sound-off, all-notes-off and program change. Please rewrite this part so that the allocation rule reads as one piece and ownership is worked out in one place. Playback must stay the same: same voice chosen, same tie-breaking, same order of releases and resets, same dropped notes.

The handlers keep asking one question: which voices belong to this channel. `noteOff` asks it in a loop over `kVoiceCount`, `noteOn` asks it once to count `held` and again through the `ownVoice` lambda, the all-sound-off branch asks it with a negated test and a `continue`, and all-notes-off and `programChange` ask it with a positive test. Each version is correct, but a reader has to check that again every time.

The harder part to read is the choice in `noteOn`. It mixes a count, a generic lambda with a predicate and a flag, two small predicate lambdas, and a chain of assignments all but one of them guarded by `chosen < 0`. The actual rule is short. Below the polyphony limit the note takes the lowest free voice, or failing that the oldest released voice of all, or failing that the oldest of all. At the limit it takes the oldest released voice of its own channel, or failing that the oldest of its own.

Seen that way, the two branches differ only in the search for a free voice and in their candidates. Once the candidates are known, "released ones first, then all of them, smallest stamp wins" is the same step in both. The present code repeats that step with different arguments. I want the code to pick the candidates first and then apply the age rule once.

A set of voices held as a 32-bit word fits this well. `kVoiceCount` is 32, and the engine already represents voices elsewhere as a mask with bit v for voice v, so the idea is not foreign here. I add a small `VoiceSet` with a count, an emptiness test, the lowest member and an iterator, and a static assertion that ties its width to `kVoiceCount`. If the voice count ever changes, the build stops there instead of shifting past the word.

The iterator matters because of `noteOff`, which must stop at the first match. A helper that takes a callback cannot return from the handler without an extra flag, while a range-for keeps the plain `return`. The handlers then say `for (int v : voicesOf(*this, channel))` and keep their own bodies as they are.

I considered keeping ownership masks inside the engine and updating them whenever `voiceChannel` changes. That would make the lookup cheaper, but it needs new state in the engine's state block, and every other writer of `voiceChannel` would have to keep it in step. Deriving the set from `voiceChannel` at the moment it is needed leaves one source of truth. I make no claim of a speed gain: when all the voices are owned and held, the choice still takes several passes over them.

Order is the first thing to preserve. The present loops go upward through the indices, and all-sound-off calls `target.reset(v)` in that order. Resets take their seeds from the engine's seed source, so a different order would give the voices different noise. `std::countr_zero` always yields the lowest remaining bit, and clearing that bit moves on to the next, so the visits stay in index order.

The second point is timing. The new loops work out the owners before the first voice is visited, while the present ones test each owner on arrival. In all-sound-off and `programChange` the body overwrites `voiceChannel[v]` only for the voice being visited, so the later tests would have given the same answers anyway. The iterator carries its own copy of the bits, so these writes cannot disturb the walk.

Ties are the third. The present lambda replaces `best` only when a stamp is strictly smaller, so equal stamps go to the lowest index. `oldestOf` starts from the lowest member and uses the same strict comparison, so the result is the same. It requires a set that is not empty, and `chooseVoice` checks the candidates before it gets there.

As an example, suppose channel 2 has a limit of 2 and owns voice 3 with stamp 10 and voice 5 with stamp 7, with voice 3 released and voice 5 still gated. Today `held` is 2, which is not below `limit`, so `oldest(ownVoice, true)` skips voice 5 for its gate and returns 3. In the new code the own set is 0x28 with a count of 2, the released subset is 0x08, and the oldest of that is voice 3 again. If both voices are gated, the present code falls through to `oldest(ownVoice, false)` and returns 5, because 7 is smaller than 10. The new code finds the released subset empty, falls back to 0x28 and also returns 5.

The other example is a patch with polyphony 0 on a channel that owns nothing. Today `held` is 0 and the limit is 0, so the else branch runs, both searches find no voice, and `chosen` stays -1. In the new code the own set is empty, its count of 0 is not below 0, the candidates are empty and `chooseVoice` returns -1. The existing check after the choice then drops the note, and its comment remains accurate. A limit above 32 also behaves as before: the count never reaches it, so the free voices are tried first and then all 32.

Gates are still read through `target.voice(v)`, because the same handlers serve two kinds of target, and for a staged render the gate lives on a control copy. That is why the helper that picks out the released voices is a template on the target, while `voicesOf` and `oldestOf` need only the state block. Gates are read only for the candidates, and not at all when a free voice is found, as is the case today.

Nothing changes for callers. `processEvents` takes the same streams and should give the same samples, and the member functions keep their signatures, so no declaration elsewhere has to move. The helpers sit in the unnamed namespace next to the message table, and `<bit>` is the one new include.

Tests should pin down the rule at its edges: the lowest free voice is taken below the limit, a released voice is preferred over an older gated one, the oldest gated voice is stolen when none is released, and a full channel steals from itself while other voices are free. A polyphony of 0 should leave `voiceChannel` untouched. For all-sound-off, a comparison of rendered output after several resets would catch any change in the order in which seeds are drawn.

@@ -2,6 +2,7 @@
 // allocates voices by the polyphony and age rules, keeps each channel's
 // program and controllers, and forwards channel 15's events to the speech
 // synthesizer.
+#include <bit>
 #include <cstdint>
 
 #include "synth/FpEnvironment.h"
@@ -31,6 +32,78 @@
 
 // Data bytes of each message kind, by the status byte's high nibble less 8.
 constexpr int kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+
+// A set of voices: bit v stands for voice v. A range-for visits them in index
+// order from a copy of the bits, so its body may change the voices' owners.
+struct VoiceSet {
+    uint32_t bits = 0;
+
+    struct Iterator {
+        uint32_t rest;
+        int operator*() const { return std::countr_zero(rest); }
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+    };
+    Iterator begin() const { return {bits}; }
+    Iterator end() const { return {0}; }
+
+    bool empty() const { return bits == 0; }
+    int count() const { return std::popcount(bits); }
+    // The lowest index in a set that is not empty.
+    int lowest() const { return std::countr_zero(bits); }
+    void add(int v) { bits |= uint32_t{1} << v; }
+};
+static_assert(kVoiceCount == 32, "a VoiceSet has exactly one bit for each voice");
+constexpr VoiceSet kEveryVoice{0xFFFFFFFFu};
+
+// The voices of one owner: a channel, or kVoiceFree for the voices that no
+// channel owns.
+VoiceSet voicesOf(const EngineState& state, int32_t owner) {
+    VoiceSet owned;
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (state.voiceChannel[v] == owner) owned.add(v);
+    return owned;
+}
+
+// The voices of a set whose gate is closed, by the target's own voices.
+template <class Target>
+VoiceSet releasedAmong(Target& target, VoiceSet set) {
+    VoiceSet released;
+    for (int v : set)
+        if (!target.voice(v).gate) released.add(v);
+    return released;
+}
+
+// The voice with the smallest stamp in a set that is not empty; the upward
+// walk gives ties to the lowest index.
+int oldestOf(const EngineState& state, VoiceSet set) {
+    int oldest = set.lowest();
+    for (int v : set)
+        if (state.voiceStamp[v] < state.voiceStamp[oldest]) oldest = v;
+    return oldest;
+}
+
+// The voice a new note on a channel takes, -1 when it has no candidate.
+// - Below the polyphony limit: the lowest free voice; with none free, every
+//   voice is a candidate, whichever channel owns it.
+// - At the limit: only the channel's own voices are candidates.
+// Among the candidates the oldest released voice goes first, and the oldest
+// of them all when none is released.
+template <class Target>
+int chooseVoice(const EngineState& state, Target& target, int channel, int limit) {
+    VoiceSet candidates = voicesOf(state, channel);
+    if (candidates.count() < limit) {
+        const VoiceSet unowned = voicesOf(state, kVoiceFree);
+        if (!unowned.empty()) return unowned.lowest();
+        candidates = kEveryVoice;
+    }
+    if (candidates.empty()) return -1;
+    const VoiceSet released = releasedAmong(target, candidates);
+    return oldestOf(state, released.empty() ? candidates : released);
+}
 
 }  // namespace
 
@@ -153,8 +226,8 @@
 template <class Target>
 void SynthEngine::noteOff(Target& target, int channel, int key) {
     if (channel == kSpeechChannel) target.speechNoteOff();
-    for (int v = 0; v < kVoiceCount; ++v) {
-        if (voiceChannel[v] == channel && target.voice(v).note == key && target.voice(v).gate) {
+    for (int v : voicesOf(*this, channel)) {
+        if (target.voice(v).note == key && target.voice(v).gate) {
             target.release(v);
             return;
         }
@@ -165,33 +238,7 @@
 void SynthEngine::noteOn(Target& target, int channel, int key, int velocity) {
     if (channel == kSpeechChannel) target.speechNoteOn();
     const uint8_t* patch = channelPatch(channel);
-    const int limit = patch[Patch::kPolyphonyOffset];
-    int held = 0;
-    for (int v = 0; v < kVoiceCount; ++v) held += voiceChannel[v] == channel;
-
-    // The voice with the smallest stamp among those accepted (and, with
-    // releasedOnly, released); the upward scan gives ties to the lowest index.
-    auto oldest = [&](auto accept, bool releasedOnly) {
-        int best = -1;
-        for (int v = 0; v < kVoiceCount; ++v) {
-            if (!accept(v) || (releasedOnly && target.voice(v).gate)) continue;
-            if (best < 0 || voiceStamp[v] < voiceStamp[best]) best = v;
-        }
-        return best;
-    };
-    auto anyVoice = [](int) { return true; };
-    auto ownVoice = [&](int v) { return voiceChannel[v] == channel; };
-
-    int chosen = -1;
-    if (held < limit) {
-        for (int v = 0; v < kVoiceCount && chosen < 0; ++v)
-            if (voiceChannel[v] == kVoiceFree) chosen = v;
-        if (chosen < 0) chosen = oldest(anyVoice, true);
-        if (chosen < 0) chosen = oldest(anyVoice, false);
-    } else {
-        chosen = oldest(ownVoice, true);
-        if (chosen < 0) chosen = oldest(ownVoice, false);
-    }
+    const int chosen = chooseVoice(*this, target, channel, patch[Patch::kPolyphonyOffset]);
     // A program of polyphony 0 on a channel that holds no voice has no
     // candidate: the note is dropped.
     if (chosen < 0) return;
@@ -207,23 +254,20 @@
         channelControls[channel][number] = uint8_t(value);
         if (channel == kSpeechChannel) target.speechControl(number, value);
     } else if (number == kAllSoundOff) {
-        for (int v = 0; v < kVoiceCount; ++v) {
-            if (voiceChannel[v] != channel) continue;
+        for (int v : voicesOf(*this, channel)) {
             target.reset(v);
             voiceChannel[v] = kVoiceFree;
         }
     } else if (number >= kAllNotesOffFirst && number <= kAllNotesOffLast) {
         if (channel == kSpeechChannel) target.speechNoteOff();
-        for (int v = 0; v < kVoiceCount; ++v)
-            if (voiceChannel[v] == channel) target.release(v);
+        for (int v : voicesOf(*this, channel)) target.release(v);
     }
 }
 
 void SynthEngine::programChange(int channel, int program) {
     if (program != channelControls[channel][0]) {
         channelControls[channel][0] = uint8_t(program);
-        for (int v = 0; v < kVoiceCount; ++v)
-            if (voiceChannel[v] == channel) voiceChannel[v] = kVoiceFree;
+        for (int v : voicesOf(*this, channel)) voiceChannel[v] = kVoiceFree;
     }
     for (int k = 1; k < kLastStoredController; ++k) channelControls[channel][k] = 0;
 }
